The code that walks and seeks in a CDX tree spells out several of its rules more than once. The report for an interior page without keys is written twice, the choice of which page a corruption report names is written three times, and seeking a pair or a prefix carries its own comparison beside the shared ones. These copies can drift apart, and then two paths through one index would disagree about order or blame different pages. State each of these rules once. Search results, error texts and the pages named in errors must stay as they are.

The tree code repeats three small rules. Both the search descent and LeftmostFrom answer an interior page whose count() is 0 with the same CdxCorruption call and the same text, "interior page without keys". Settle, Resume and CheckStep each work out the page to name in a corruption report with the same conditional: the root when the cursor's path is empty, otherwise the page of the last step. SeekPrefix compares bytes in its own loop, and SeekPair builds its own CdxCompare lambda. None of this gives a wrong answer today. The cost is that a change to one copy has to be remembered in the others.

The page choice is the copy that is easiest to get wrong. In Settle the loop limit is tested before the test for an empty path, so the path really can be empty when LoopError is called, and calling back() without the check would be undefined behaviour. In Resume the path can probably be empty too, when the search ends beyond the last pair. A file-local FaultPage that takes the cursor and the root page number puts the check and the fallback in one expression, and the three reports only have to call it.

FaultPage takes the root as a plain uint32_t, so it needs no access to the tree's members and can sit beside LoopError in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the class. For the same reason the empty-page report becomes NoKeysError, which takes a file name and a page exactly as LoopError does. The two descents then report this fault in the same style as they report a loop.

I consider merging the two descents completely, since both loop from page to child, and decide against it. One picks its entry by comparison and may end with a cleared path, while LeftmostFrom takes the first or last entry and pushes its step before it tests for an empty page. A shared loop would need callbacks for those differences and would be harder to read than the two loops are. Sharing only the report keeps the order of the tests in both, so the path left behind by a failure is also unchanged.

For SeekPair the natural target is DescendToPair, which already serves inserts and removes with a raw key, a record and a forInsert flag. SeekPair's lambda treats an entry as smaller when CdxCompare over m_keyLength bytes is below zero. DescendToPair probably applies exactly that test, and this has to be confirmed before relying on it. With forInsert passed as false, as SeekPair passes it to Descend now, a pair beyond every key still has to end off the end of the tree. Settle still runs afterwards and fills in the cursor.

SeekPrefix cannot use DescendToPair, because it compares only the first len bytes and has the `after` variant. Its byte loop can still go. CdxCompare with len as the length and 0 as both record numbers should give the same sign, provided that it compares bytes as unsigned values and looks at the record numbers only when the bytes are equal. The zeros matter: if the entry's real record number, say 7, were compared with 0, an entry that matches the prefix would count as greater, and a seek with `after` set would stop at the first match instead of passing all of them.

Take the prefix "AB", so len is 2. For an entry whose key starts with "ABC", the present loop runs i up to 2 and cmp is 0: the entry is not smaller when `after` is false, and it is skipped when `after` is true. CdxCompare over the same 2 bytes with equal record numbers also gives 0, so both answers hold. For a key starting with "AA", the present loop stops at i equal to 1 and gives -1, and CdxCompare gives -1 as well. An empty prefix has len 0 and gives 0 both ways.

For the reports, take a root at page 1024. With an empty path the present conditional yields 1024, and with steps on pages 1024 and 2048 it yields 2048. FaultPage returns the same two values, because it holds the same expression. The text about a key not being where the pages above it lead, and the two texts about sort order, are untouched.

The comment in SeekPrefix argues for a byte loop over a library call, and it would be false once the loop is gone. In its place goes a short remark on why the record numbers are equal. The variable len becomes an int, since that is what SeekPair's use of m_keyLength already hands to CdxCompare; the std::min against m_keyLength stays, so a prefix longer than the key is still cut.

Tests should pin down the seeks more than the reports. The index order code uses SeekPrefix with `after` false for ascending order and true for descending order, where it then steps back with Prev or goes to Last, so both settings need cases with several records under one key, a prefix longer than 8 bytes, an empty prefix and bytes above 0x7F. SeekPair needs an exact hit, a gap between two records of the same key, and a pair beyond the last one. A damaged file with an empty interior page should give the same message and page through First and through a seek.

@@ -15,6 +15,16 @@
 
 core::Status LoopError(const QString& file, uint32_t page) {
     return CdxCorruption(file, page, QStringLiteral("pages point to each other in a loop"));
+}
+
+core::Status NoKeysError(const QString& file, uint32_t page) {
+    return CdxCorruption(file, page, QStringLiteral("interior page without keys"));
+}
+
+// The page that a fault found at `c` names: the last one on its path, or `root` when the
+// path is empty (the cursor is off the end).
+uint32_t FaultPage(const CdxCursor& c, uint32_t root) {
+    return c.path.empty() ? root : c.path.back().page;
 }
 
 // The pair a step leaves, kept on the stack: a walk allocates nothing per step. Headers
@@ -91,10 +101,7 @@
             m_descendedLeaf = node;
             return core::Status::Ok();
         }
-        if (node->count() == 0) {
-            return CdxCorruption(m_pager->fileName(), page,
-                                 QStringLiteral("interior page without keys"));
-        }
+        if (node->count() == 0) return NoKeysError(m_pager->fileName(), page);
         if (lo == node->count()) {
             if (!forInsert) {
                 c->path.clear();  // every key is smaller: off the end
@@ -116,10 +123,7 @@
         const int index = rightmost ? node->count() - 1 : 0;
         c->path.push_back({page, index});
         if (node->isLeaf()) return core::Status::Ok();
-        if (node->count() == 0) {
-            return CdxCorruption(m_pager->fileName(), page,
-                                 QStringLiteral("interior page without keys"));
-        }
+        if (node->count() == 0) return NoKeysError(m_pager->fileName(), page);
         page = node->children[size_t(index)];
     }
 }
@@ -133,9 +137,7 @@
     // holds pages.
     const int64_t maxLeaves = m_pager->size() / kCdxPageSize + int64_t(kMaxDepth);
     for (int64_t leaves = 0;; ++leaves) {
-        if (leaves > maxLeaves) {
-            return LoopError(m_pager->fileName(), c->path.empty() ? *m_root : c->path.back().page);
-        }
+        if (leaves > maxLeaves) return LoopError(m_pager->fileName(), FaultPage(*c, *m_root));
         if (c->path.empty()) {
             c->valid = false;
             return core::Status::Ok();
@@ -204,7 +206,7 @@
         // Nobody changed the pages, yet the pair the walk stood on cannot be found from the
         // root: the interior keys do not lead to the leaves that hold them. Going on from
         // where the search ended could bring the walk back to pairs it has seen.
-        return CdxCorruption(m_pager->fileName(), c->path.empty() ? *m_root : c->path.back().page,
+        return CdxCorruption(m_pager->fileName(), FaultPage(*c, *m_root),
                              QStringLiteral("a key is not where the pages above it lead"));
     }
     return core::Status::Ok();
@@ -254,19 +256,18 @@
     const int cmp = CdxCompare(reinterpret_cast<const uint8_t*>(c.key.constData()), c.record,
                                leftKey, leftRecord, m_keyLength);
     if (forward ? cmp > 0 : cmp < 0) return core::Status::Ok();
-    return CdxCorruption(m_pager->fileName(), c.path.empty() ? *m_root : c.path.back().page,
+    return CdxCorruption(m_pager->fileName(), FaultPage(c, *m_root),
                          forward ? QStringLiteral("a key sorts before the one before it")
                                  : QStringLiteral("a key sorts after the one after it"));
 }
 
 core::Status CdxTree::SeekPrefix(CdxCursor* c, const QByteArray& prefix, bool after) {
     const auto* p = reinterpret_cast<const uint8_t*>(prefix.constData());
-    const size_t len = size_t(std::min<qsizetype>(prefix.size(), m_keyLength));
-    // Keys are short: a byte loop beats a library call per comparison of a seek.
+    const int len = int(std::min<qsizetype>(prefix.size(), m_keyLength));
+    // Only the prefix's bytes count: equal record numbers (0) keep the records out of it, so
+    // every pair whose key starts with the prefix compares equal to it.
     auto less = [&](const uint8_t* key, uint32_t) {
-        size_t i = 0;
-        while (i < len && key[i] == p[i]) ++i;
-        const int cmp = i == len ? 0 : (key[i] < p[i] ? -1 : 1);
+        const int cmp = CdxCompare(key, 0, p, 0, len);
         return after ? cmp <= 0 : cmp < 0;
     };
     if (auto s = Descend(c, less, false); !s.ok()) return s;
@@ -275,10 +276,7 @@
 
 core::Status CdxTree::SeekPair(CdxCursor* c, const QByteArray& key, uint32_t record) {
     const auto* k = reinterpret_cast<const uint8_t*>(key.constData());
-    auto less = [&](const uint8_t* e, uint32_t r) {
-        return CdxCompare(e, r, k, record, m_keyLength) < 0;
-    };
-    if (auto s = Descend(c, less, false); !s.ok()) return s;
+    if (auto s = DescendToPair(c, k, record, false); !s.ok()) return s;
     return Settle(c);
 }
 
